info() finds a table's description by its position, so kTables and kBetaTables must stay in table_id order. Nothing enforces that: a misplaced or forgotten row still compiles and silently gives a table the wrong heading and JSON name. Such a mistake should fail the build.

info() uses the numeric value of a table_id as an index into kTables, and from kTableCount upwards as an index into kBetaTables after subtracting kTableCount. Each row also carries its own id, but nothing compares that id with the row's position. The two arrays are plain const objects, so the order is only a convention. The compiler already rejects a surplus row, but it accepts swapped rows, and it accepts a missing row by value-initialising the last element.

Suppose the pic_files and title_files rows trade places. Today this compiles, and info(table_id::pic_files) returns the row headed "Titles and legal file names", whose JSON member is "title_files". That JSON name reaches the search output and the diff output through json_path, so the mistake would spread quietly. With the check, position 1 holds an id of value 2, the comparison fails and the build stops. If the key_table(9) row is dropped instead, position 17 holds an empty row with id 0. That also compiles today, and will be rejected because 0 is not 17.

Making info() search for the matching id would tolerate any order, but info() lives in the header, and the search would cost time on each lookup while still hiding a missing row. A runtime assertion would only fire when the program runs. The contents are constants, so a static_assert fits best. It needs both arrays to be constexpr, which is compatible with their extern const declarations in the header: the type and the external linkage stay the same, so callers are unaffected.

One helper can serve both arrays if it takes the id value expected at the first position: 0 for kTables and kTableCount for kBetaTables, since key_table(10) has the value 18. The check covers ids only, so a wrong heading typed beside a correct id still passes. No runtime test is needed for the order, because every successful build proves it. Existing tests of headings and paths should give the same results, since no row changes.

@@ -10,7 +10,7 @@
 
 namespace vellumark {
 
-const std::array<table_info, kTableCount> kTables = {{
+constexpr std::array<table_info, kTableCount> kTables = {{
     {table_id::level_names, "Level's Description", "level_names", true},
     {table_id::pic_files, "Level's Pic file Names", "pic_files", false},
     {table_id::title_files, "Titles and legal file names", "title_files", false},
@@ -31,7 +31,7 @@
     {key_table(9), "Key Strings #10", "key_strings", true},
 }};
 
-const std::array<table_info, kBetaKeyStringTables> kBetaTables = {{
+constexpr std::array<table_info, kBetaKeyStringTables> kBetaTables = {{
     {key_table(10), "Secret 1", "secret_strings", true},
     {key_table(11), "Secret 2", "secret_strings", true},
     {key_table(12), "Secret 3", "secret_strings", true},
@@ -41,6 +41,19 @@
 }};
 
 namespace {
+
+// Whether the ids of the tables count up one by one from the value `first`.
+// A row left out fails too: the array then ends in an empty entry with id 0.
+constexpr bool in_id_order(std::span<const table_info> tables, std::size_t first) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (static_cast<std::size_t>(tables[i].id) != first + i) return false;
+    }
+    return true;
+}
+
+// info() finds an entry by its position alone.
+static_assert(in_id_order(kTables, 0), "kTables must list every table in table_id order");
+static_assert(in_id_order(kBetaTables, kTableCount), "kBetaTables must go on in table_id order after kTables");
 
 // The beta's file: the four puzzle tables (Key Strings #1 to #4), its six,
 // then the pickups and keys (#5 to #10).
